Several checks in the OpenGL helper tests use inputs that would also pass if the code were wrong. Colour and depth bits are both 32 wherever they are read back, the palette is only built for 8-bit formats, glyph advances in y are zero, and proportional printing uses the same printer resolution in both directions. No extension list has a longer name ahead of the one searched for, and BMP textures come only from 24-bit files, with just the start of the alpha pixels compared. Please cover these situations so that swapped fields, axes or strides fail a test.

The helpers under test are plain arithmetic and copying, and the typical mistake in such code is a mix-up: one field written where another belongs, one axis used for both, or a stride of the wrong size. A test only notices a mix-up when the quantities involved have different values. Several checks here feed equal or zero values, so they confirm the arithmetic but not which quantity went where.

The off-screen descriptor checks show this plainly. They pass 32 for colour bits and 32 for depth bits, and they read only `dwFlags`. If the two depths were exchanged, both checks would still pass. I want each descriptor to get three different values for pixel type, colour bits and depth bits, and to read all three fields back. With `{0, 32, 16}`, an exchange gives 16 colour bits and 32 depth bits, and both expectations fail.

The panel descriptor and the off-screen descriptor take the same three numbers after their flag sets, so one table can drive both. The inner loop goes over the two descriptors built from a row, which keeps their expectations identical. Writing the rows out twice would invite the two halves to drift apart. The `{1, 8, 16}` row also covers a non-zero pixel type.

For the palette, the last check clears `cBlueBits` and looks at one blue value of entry 255. I add a 4-bit format with the channels in the opposite order: blue in bit 0, green in bits 1 and 2, red in bit 3. The table then has to report 16 entries rather than 256. A count fixed at 256 or a fixed channel layout no longer passes.

The expected palette values follow from the documented formula, in which the shifted and masked value is multiplied by 255 and divided by the mask. Entry 11 is binary 1011, so red is 1, green is 1 and blue is 1, which gives 255, 85 and 255. Entry 4 sets only the high green bit, so green is 2 of 3 and becomes 170. All these divisions are exact, so rounding plays no part. The storage vector may hold more entries than the count says, so I only require it to have room for at least 16 and do not fix its size.

The text size check for "012" expects a height of 0.71, which is just the last character's box. That holds whether or not advances in y are added, as long as those advances are zero. I give the first two glyphs y advances of 0.25 and 0.125, after which the same text must be 1.085 high while its width stays 1.55. Code that ignores the y advances still returns 0.71 and fails.

I leave the y advance of the last glyph at zero on purpose. The description of the size says that the y advances are added to the last box, but it does not say outright whether the last character's own advance counts. A test should not settle that question by accident. The shorter text "02" skips the middle glyph, so its height is 0.96, and this shows that only characters in the text contribute.

The check right after that uses "0x2", where the foreign character is in the middle and lies well above the range. I add texts whose foreign character is first or last, with '/' just below the font's '0' and '3' just past its '2'. The array is set back to 9 before each call, so zeros in it must come from that call and cannot be left over from the one before.

For the extension list, the existing checks reject an empty name, but they do not ask for a listed name whose first occurrence lies inside a longer token. In "GL_EXT_texture3D GL_EXT_texture", a search for "GL_EXT_texture" first matches at position 0 and is followed by '3'. Code that stops at that first match answers false, although the second token is the name itself. The "WGL_ARB_multisample" rows do the same at the front of a token, where the match starts one character late.

Each of those two situations also has a row in which the name is genuinely absent, so a fix that simply accepts any later match would fail as well. A list with blanks at both ends and an empty list complete the table. These are ordinary shapes for such a string, and both outcomes follow directly from matching blank-separated tokens.

The proportional print check next to `EXPECT_EQ(ppi, 96)` uses 300 dots per inch in both directions. A picture of 192 × 96 pixels at 96 pixels per inch is 2 × 1 inches, so on a 600 × 300 printer it must be 1200 × 300 with margins of 108 and 54. If the horizontal resolution were used for both sizes, the height would be 600 instead of 300. I include the opposite arrangement too, so that neither axis can stand in for the other.

The same table also covers the pixels-per-inch value itself. A value of 48 must be used and left alone, 1 is the smallest value that stays, and −5 must become 96 just as 0 does. I chose sizes that divide evenly, because the expectation should not depend on how a fraction is rounded. I leave the fit mode out of this, since what keeping proportions means on a printer with unequal resolutions is not clear enough to pin down.

The RGBA texture check compares only the first 8 bytes, which is two of the six pixels and nothing of the second row. I compare all 24 bytes and also read the dimensions, the type and the bytes per pixel. This is strictly stronger than the present check, because those 8 bytes are still the beginning of the expected vector. I then save the same bitmap as 32-bit and require the same pixels with and without alpha. Reading that file in steps of three bytes would make the second pixel 5, 4, 255 instead of 6, 5, 4.

Everything stays inside the existing test cases, since each new input belongs to a computation that its test already names. Tables with a loop match how this code already lists its cases, and a failing row reports its input. Nothing in the program changes. I expect the new checks to pass with the helpers as they stand, because every expected value comes from the documented rules, but that still has to be confirmed by a run.

@@ -60,6 +60,20 @@
     EXPECT_EQ(OffscreenDescriptor({}, 0, 32, 32).dwFlags, 0x38u);
     EXPECT_EQ(OffscreenDescriptor({ztopengl::f_PFD_STEREO, ztopengl::f_PFD_NEED_PALETTE}, 0, 32, 32).dwFlags,
               0x38u | 0x2 | 0x80);
+
+    // Pixel type, colour bits and depth bits go to fields of their own: all different here, so
+    // that two of them exchanged are noticed.
+    const struct {
+        std::uint8_t pixelType, colorBits, depthBits;
+    } depths[] = {{0, 32, 16}, {0, 16, 24}, {1, 8, 16}};
+    for (const auto& d : depths)
+        for (const PIXELFORMATDESCRIPTOR& made :
+             {PanelDescriptor(defaults, d.pixelType, d.colorBits, d.depthBits),
+              OffscreenDescriptor({}, d.pixelType, d.colorBits, d.depthBits)}) {
+            EXPECT_EQ(int(made.iPixelType), int(d.pixelType)) << int(d.colorBits);
+            EXPECT_EQ(int(made.cColorBits), int(d.colorBits));
+            EXPECT_EQ(int(made.cDepthBits), int(d.depthBits)) << int(d.colorBits);
+        }
 }
 
 TEST(OpenGLHelpers, SurfaceFormatsFromDescriptors)
@@ -102,6 +116,28 @@
     // A channel without bits stays 0.
     pfd.cBlueBits = 0;
     EXPECT_EQ(PaletteOfDescriptor(pfd).palPalEntry[255].peBlue, 0);
+
+    // 16 colours with the channels the other way round: 1 blue bit at 0, 2 green bits at 1,
+    // 1 red bit at 3.
+    PIXELFORMATDESCRIPTOR low;
+    low.cColorBits = 4;
+    low.cBlueBits = 1;
+    low.cBlueShift = 0;
+    low.cGreenBits = 2;
+    low.cGreenShift = 1;
+    low.cRedBits = 1;
+    low.cRedShift = 3;
+    const platform::LogPalette sixteen = PaletteOfDescriptor(low);
+    ASSERT_EQ(sixteen.palNumEntries, 16);
+    ASSERT_GE(sixteen.palPalEntry.size(), 16u);
+    const struct {
+        int index, red, green, blue;
+    } entries[] = {{0, 0, 0, 0}, {1, 0, 0, 255}, {4, 0, 170, 0}, {8, 255, 0, 0}, {11, 255, 85, 255}, {15, 255, 255, 255}};
+    for (const auto& c : entries) {
+        const auto& e = sixteen.palPalEntry[std::size_t(c.index)];
+        EXPECT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue, e.peFlags}),
+                  (std::vector<int>{c.red, c.green, c.blue, 0})) << c.index;
+    }
 }
 
 TEST(OpenGLHelpers, GlyphRangesAndTextSizes)
@@ -128,6 +164,21 @@
     Get3DTextSize(&font, "012", size);  // advances of all but the last, the last's box
     EXPECT_NEAR(size[0], 0.55 + 0.55 + 0.45, 1e-6);
     EXPECT_NEAR(size[1], 0.71, 1e-6);
+    // Advances in y add to the height and leave the width alone.
+    font.Metrics[0].gmfCellIncY = 0.25f;
+    font.Metrics[1].gmfCellIncY = 0.125f;
+    Get3DTextSize(&font, "012", size);
+    EXPECT_NEAR(size[0], 0.55 + 0.55 + 0.45, 1e-6);
+    EXPECT_NEAR(size[1], 0.25 + 0.125 + 0.71, 1e-6);
+    Get3DTextSize(&font, "02", size);
+    EXPECT_NEAR(size[0], 0.55 + 0.45, 1e-6);
+    EXPECT_NEAR(size[1], 0.25 + 0.71, 1e-6);
+    // Characters just outside the font, first or last in the text.
+    for (const char* text : {"/12", "01/", "312", "013"}) {
+        size[0] = size[1] = size[2] = 9;
+        Get3DTextSize(&font, text, size);
+        EXPECT_EQ((std::vector<double>{size[0], size[1], size[2]}), (std::vector<double>{0, 0, 0})) << text;
+    }
     Get3DTextSize(&font, "0x2", size);  // a character outside the font
     EXPECT_EQ((std::vector<double>{size[0], size[1], size[2]}), (std::vector<double>{0, 0, 0}));
     // Nothing at all without a font or a text.
@@ -149,6 +200,20 @@
     EXPECT_FALSE(ExtensionListed(list, "GL_EXT_texture3D "));
     EXPECT_FALSE(ExtensionListed(nullptr, "GL_EXT_texture3D"));
     EXPECT_FALSE(ExtensionListed(list, ""));
+    // A longer token that contains the name neither counts as it nor hides it further on.
+    const struct {
+        const char *extensions, *name;
+        bool listed;
+    } cases[] = {
+        {"GL_EXT_texture3D GL_EXT_texture", "GL_EXT_texture", true},
+        {"GL_EXT_texture3D GL_EXT_texture_object", "GL_EXT_texture", false},
+        {"WGL_ARB_multisample GL_ARB_multisample", "GL_ARB_multisample", true},
+        {"WGL_ARB_multisample", "GL_ARB_multisample", false},
+        {" GL_ARB_multisample ", "GL_ARB_multisample", true},
+        {"", "GL_ARB_multisample", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensionListed(c.extensions, c.name), c.listed) << c.extensions;
     EXPECT_FALSE(QueryOpenGLExtention("GL_EXT_texture3D"));  // no current context
 }
 
@@ -163,6 +228,25 @@
     ppi = 0;
     EXPECT_EQ(PrintRectangle(pglProportional, 96, 48, ppi, 300, 300, 2400, 3300), (TPrintRect{54, 54, 354, 204}));
     EXPECT_EQ(ppi, 96);
+    // The inches hold in each direction by its own resolution, at any pixels-per-inch from 1.
+    const struct {
+        int w, h;
+        std::int32_t ppi, kept;
+        int printerX, printerY;
+        TPrintRect r;
+    } sized[] = {
+        {192, 96, 96, 96, 600, 300, {108, 54, 108 + 1200, 54 + 300}},
+        {192, 96, 96, 96, 300, 600, {54, 108, 54 + 600, 108 + 600}},
+        {96, 48, 48, 48, 600, 600, {108, 108, 108 + 1200, 108 + 600}},
+        {2, 1, 1, 1, 300, 300, {54, 54, 54 + 600, 54 + 300}},
+        {96, 48, -5, 96, 300, 300, {54, 54, 54 + 300, 54 + 150}},
+    };
+    for (const auto& s : sized) {
+        std::int32_t used = s.ppi;
+        EXPECT_EQ(PrintRectangle(pglProportional, s.w, s.h, used, s.printerX, s.printerY, 4800, 6600), s.r)
+            << s.ppi << " on " << s.printerX << "x" << s.printerY;
+        EXPECT_EQ(used, s.kept);
+    }
     // Fit: the limiting side is used whole, the picture keeps its proportions and the page.
     const struct {
         int w, h, pageW, pageH;
@@ -204,8 +288,23 @@
     auto rgba = LoadBMPTexture(dir.File("t.bmp"), true);
     ASSERT_TRUE(rgba);
     EXPECT_EQ(rgba->Format, GLenum(GL_RGBA));
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba->Pixels.begin(), rgba->Pixels.begin() + 8),
-              (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_EQ(rgba->BytesPerPixel, 4);
+    EXPECT_EQ(rgba->Width, 3);
+    EXPECT_EQ(rgba->Height, 2);
+    EXPECT_EQ(rgba->Type, GLenum(GL_UNSIGNED_BYTE));
+    EXPECT_EQ(rgba->Pixels, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+                                                       12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}));
+
+    // The same picture in a 32-bit file gives the same textures.
+    bitmap.SetPixelFormat(platform::pf32bit);
+    ASSERT_TRUE(bitmap.SaveToFile(dir.File("t32.bmp")));
+    auto rgb32 = LoadBMPTexture(dir.File("t32.bmp"), false);
+    ASSERT_TRUE(rgb32);
+    EXPECT_EQ(rgb32->BytesPerPixel, 3);
+    EXPECT_EQ(rgb32->Pixels, rgb->Pixels);
+    auto rgba32 = LoadBMPTexture(dir.File("t32.bmp"), true);
+    ASSERT_TRUE(rgba32);
+    EXPECT_EQ(rgba32->Pixels, rgba->Pixels);
 
     // A missing file and one that is no picture give no texture.
     EXPECT_FALSE(LoadBMPTexture(dir.File("none.bmp"), false));
